A text that LANG returns must stay valid and unchanged until the library is unloaded, but no test holds on to such a text while an allocation fails. For each call known to allocate, check that a text obtained earlier stays unchanged when any one of its allocations fails, or all from that one on, and when the call is then repeated. Hosts keep these pointers.

The header promises that the pointer from LANG is valid and unchanged until the library is unloaded, even if other files are loaded or another dictionary is selected. It also says that after std::bad_alloc the state is as before the call, unless a declaration says otherwise. Together these mean that a host may keep such a pointer across a failed call. The existing test that ends by printing the number of failures probably compares what the library answers when it is asked again afterwards. A fresh answer can be right while a pointer handed out earlier refers to memory that a cleanup has released or overwritten.

I want a check that holds the pointer itself. In a new lifetime of the library, the host loads file.txt, asks LANG for kKey1, and keeps both the pointer and a copy of the text. Only then does it run the call's own setup and the call with allocation n failing. I choose file.txt because its text for kKey1 is probably long, and because several of the other files that the calls load probably share its id and so add to the same dictionary. An expectation that the copy is not empty guards against silently holding the library's empty text.

Comparing right after the failure is not enough, because released memory often keeps its old bytes for a while. So I repeat the call with working allocations and compare again, which gives the library a chance to reuse anything it released wrongly. I do not require LANG to return the same address later, since the header's promise is about the text behind the old pointer. Extending the comparison with the model would not fit well: the extra load changes the starting state, and the model has no counterpart to a dangling pointer.

The loop takes each entry of TakingMemory in both modes, kOnce and kFromThenOn, and raises n until no allocation fails. For a call that allocates three times in kOnce mode, n = 1, 2 and 3 report a failure and n = 4 does not, so 3 is added to the total. The extra load also changes what some calls do: a call meant to run without a dictionary now finds one, and GetError just past the last message may no longer hit the index that throws. Such a call can stop at n = 1 and add 0, so I only require that the total over all calls is above zero.

The retained copy is made before the failure is armed, so the test's own allocations there do not disturb the count, and the comparisons happen after it is disarmed. If the text changes, the message names n and says whether the failing call or its repetition is to blame, while the trace names the call. HasFailure ends the inner loop, so one broken promise does not produce a report for each later n. Leaks and the model's outcomes remain the business of the other checks.

@@ -1044,6 +1044,29 @@
     }
   }
 
+  // In a new lifetime of the library, whose host keeps a text from before the call: neither the
+  // failing call nor its repetition may change it. Returns whether an allocation has failed.
+  static bool FailWithKeptText(const Call& call, std::size_t n, Failing failing) {
+    RealHost host;
+    host.LoadDictionary(kFolder, L"file.txt");
+    const wchar_t* const kept = host.LANG(kKey1);
+    const std::wstring copy = kept;
+    EXPECT_FALSE(copy.empty());
+    call.before(host);
+    Answer answer;
+    bool hasFailed = false;
+    {
+      const FailAllocation failure(n, failing);
+      Try(host, call, answer);
+      hasFailed = failure.Happened();
+    }
+    EXPECT_TRUE(kept == copy) << "changed by the call with failing allocation " << n;
+    // The repetition can reuse memory that the failed call has released by mistake.
+    Try(host, call, answer);
+    EXPECT_TRUE(kept == copy) << "changed by the repetition after failing allocation " << n;
+    return hasFailed;
+  }
+
   // folder_ is declared first because exportPlace_ is built from it.
   const ScratchFolder folder_;
   const ExportPlace exportPlace_{folder_};
@@ -1070,6 +1093,22 @@
   std::cout << failures << " failures in " << TakingMemory().size() << " calls\n";
 }
 
+TEST_F(AllocationFailures, LeaveAnEarlierTextUnchanged) {
+  std::size_t failures = 0;
+  for (const Call& call : TakingMemory()) {
+    SCOPED_TRACE(call.name);
+    for (const Failing failing : {Failing::kOnce, Failing::kFromThenOn}) {
+      std::size_t n = 1;
+      while (FailWithKeptText(call, n, failing) && !HasFailure()) {
+        ++n;
+      }
+      failures += n - 1;
+    }
+  }
+  // Not checked for each call: with the dictionary of the kept text, some may need no memory.
+  EXPECT_GT(failures, 0U);
+}
+
 TEST_F(AllocationFailures, DoNotHappenInCallsThatNeedNoMemory) {
   for (const Call& call : TakingNoMemory()) {
     SCOPED_TRACE(call.name);
